`quelmorn help scan` prints the same general usage as plain `quelmorn help`. The command name after `help` is silently ignored, and a mistyped one still exits with status 0. People who expect `help <command>` to work get an overview instead of the options they asked about.

Make `quelmorn help <command>` show what `quelmorn <command> --help` shows, with the same exit status. An unknown name or a second argument after a command name should be a usage error. The general usage should list `help` among the commands. Plain `quelmorn help`, `--help` and `-h` should still print the general usage.

In main, the word `help` is treated as a third spelling of `--help` and `-h`. The condition compares `name`, which is `argv[1]`, with the three spellings, calls `PrintUsage(stdout)` and returns `qmtool::kExitOk`. Nothing in that branch reads `argv[2]`, so whatever follows `help` is lost. The comment above main says that only `argv[1]` is looked at there, which is sensible for options, but `help` reads like a command and people will give it an argument.

Two inputs show the effect. `quelmorn help list` prints the general usage and exits with 0, although the user named one command. `quelmorn help lst` does exactly the same, so the typing error goes unnoticed and a script sees success. The general usage does not mention `help` in its command list either, because that list is printed from `kSubcommands` and the table has no such row.

The comment on `kSubcommands` says that both the usage text and the dispatch read the table, and that a new command needs just a row. That points to the solution: `help` becomes a real row with its own `RunHelp`, which has the same signature as the other `run` functions. The row puts it in the usage text, and the dispatch hands it the remaining arguments as a vector. The condition in main then has to stop matching `help`, or the general branch would catch the word before the dispatch sees it.

The alternative is to extend the branch in main so that it inspects `argv[2]` and looks up the name there. That would leave `help` out of the command list unless I also wrote a special line for it, and main would start parsing arguments that the other commands parse for themselves. I also don't want to store a longer description per command in the table. Each command already answers `--help`, and a second copy of that text would drift away from the first. So `RunHelp` finds the row and calls its `run` with a list that holds just `--help`, then returns the result unchanged.

`RunHelp` has to read the table, while the table has to hold a pointer to `RunHelp`. A forward declaration before the table resolves this, and the definition goes after `PrintUsage`, since it calls that function as well. Both stay in the unnamed namespace, so `commands.h` needs no new declaration.

With an empty list, `RunHelp` prints the general usage to stdout and returns `kExitOk`, so plain `quelmorn help` behaves as it does today apart from the new row in the text. It does the same when its first argument is `--help` or `-h`. That case matters for `quelmorn help help`: the lookup finds the `help` row and calls `RunHelp` again with `--help`, which ends in the general usage after one extra call instead of in an error or endless recursion.

Under the new code, `quelmorn help list` calls `RunList` with `--help` and exits with whatever that returns. `quelmorn help lst` matches no row, so it prints `quelmorn help: unknown command 'lst' (see quelmorn --help)` to stderr and returns `kExitUsage`, which is 2. `quelmorn help scan list` is also refused with status 2. Describing only the first name would again ignore part of the input, and running several descriptions in a row would raise the question of whose exit status counts. `quelmorn --help scan` stays as the comment above main describes it, because the `--help` branch itself does not change.

Some comments have to follow the code. The file header says there is one subcommand per file, which needs an exception for `help`. The table comment should name `RunHelp` as a third reader, and the comment above main should explain how `help scan` differs from `--help scan`. An exception thrown while a command prints its help is probably handled by the dispatch like any other, but the message would then carry the name `help`, because that is the row being run. I accept that.

A test should pin down that `quelmorn help scan` and `quelmorn scan --help` give identical output and status, and that `help`, `help help`, `--help` and `-h` all print the general usage with status 0. It should also check that `help lst` and `help scan list` exit with 2 and print nothing to stdout. A check that the usage text contains a `help` row would cover the table entry. None of these cases needs a scanner, provided that each command answers `--help` before it opens a device, which I expect but should still confirm.

@@ -1,5 +1,5 @@
 // quelmorn: command-line tool for the port library. Dispatches to one
-// subcommand per file (cmd_*.cpp).
+// subcommand per file (cmd_*.cpp); only `help` is implemented here.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +18,12 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Both the usage text and the dispatch in main read this table, so a new command needs just a row
-// here. Names longer than 8 characters would push their summary out of the column in PrintUsage.
+// Declared ahead of the table because `help` is a row of it and also searches it.
+int RunHelp(const std::vector<std::string>& args);
+
+// The usage text, the dispatch in main and RunHelp all read this table, so a new command needs just
+// a row here. Its `run` must answer {"--help"}, which is what RunHelp passes on. Names longer than 8
+// characters would push their summary out of the column in PrintUsage.
 const Subcommand kSubcommands[] = {
     {"scan", "scan the sheets in the feeder (or take a stored file) and write the pages", qmtool::RunScan},
     {"preview", "take one page of a stored file from the scanner", qmtool::RunPreview},
@@ -27,6 +31,7 @@
     {"delete", "delete a stored file from the scanner", qmtool::RunDelete},
     {"devices", "list the scanners found, with their maker and model", qmtool::RunDevices},
     {"decode", "decode a fax-coded page file (T.4 MH, T.4 MR, T.6 MMR)", qmtool::RunDecode},
+    {"help", "describe the command named after it, or print this text", RunHelp},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -40,10 +45,32 @@
                  "scanner, which holds a sample document in its feeder and as a stored file.\n");
 }
 
+// Runs `quelmorn help [command]`. Without an argument, or with --help or -h, it prints the general
+// usage. With a command's name it runs that command with --help, so the description and the exit
+// status are the command's own.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return qmtool::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "quelmorn help: give only one command (see quelmorn --help)\n");
+        return qmtool::kExitUsage;
+    }
+    for (const Subcommand& sub : kSubcommands) {
+        // "help help" calls this function again with --help and so prints the general usage.
+        if (args[0] == sub.name) return sub.run({"--help"});
+    }
+    std::fprintf(stderr, "quelmorn help: unknown command '%s' (see quelmorn --help)\n",
+                 args[0].c_str());
+    return qmtool::kExitUsage;
+}
+
 }  // namespace
 
 // Only argv[1] is looked at here. "quelmorn --help scan" prints the general usage, while "quelmorn
-// scan --help" hands {"--help"} to RunScan.
+// scan --help" hands {"--help"} to RunScan. "quelmorn help scan" is dispatched like any other command:
+// RunHelp gets {"scan"} and passes {"--help"} on to RunScan.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "quelmorn: no command given (see quelmorn --help)\n");
@@ -54,7 +81,7 @@
         std::printf("quelmorn %s\n", QM_TOOL_VERSION);
         return qmtool::kExitOk;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return qmtool::kExitOk;
     }
